The download target tests barely touch resuming. They check that a retry stages under the same name, but not that the earlier bytes are still there, and they do not check what a resumed download starts from. A resume that lost or doubled bytes, or changed the user's file too early, would pass.

We want the tests to pin down that a resumed download continues an earlier try's bytes, or else the target's own, and leaves the target alone until commit. It should never continue through a link or from bytes set aside as unverified. Both staging modes matter.

The resume contract of `DownloadTarget` has three parts. `OpenForWriting(true)` positions the staged file at its end, `CarryOnFromTarget` fills an empty staged file from the target, and a hidden staging name stays the same within one run so that a retry can go on from it. The present checks reach only the last part, and only by its name: the hidden staging test constructs a second `DownloadTarget` and compares its `WritePath()` with the first one's.

Equal paths do not prove that a retry can continue. If the second constructor emptied the file, `WritePath()` would still be the same string and the check would still pass. With the name "c", the present lines compare two paths and look at no bytes. Under the new lines the first try leaves "half of c", and the retry must report `HasPartial()` and still find "half of c". The bytes include the name, so a mix-up between "c" and "c.part" would also show.

I keep the first `DownloadTarget` alive while the retry is constructed. The point here is what the constructor does with a file that is already there, and the declared behaviour is that the hidden file is created unless an earlier try of the run left it. What happens when the first object goes away is a separate question, and I do not want this check to depend on it.

The opposite case belongs to the test that sets a mismatched file aside. It ends by checking that nothing is left under the staging name, but that does not say what the next try starts from. Bytes that failed their checksum must not be continued, because the result would fail again. So I construct a further target for "c", require the same `WritePath()`, and require its content to be empty. The "bad bytes" stay where the existing check finds them, under the `.unverified` name.

For a plain append, the test that commits mode and time is a good host. It writes "new" through `OpenForWriting(false)` and expects "new" after the commit. If I reopen with `OpenForWriting(true)` and write "er", the committed file must hold "newer". A reopening that emptied the file would give "er", and one positioned at the start would give "erw". The mode and time checks are untouched, so they now also hold for a file written in two sittings, below a tree root.

The swapped staged file needs the matching check for reopening. At present the test replaces the staged name with a link to `secret` and requires `Commit` to throw `FileError`. A resume would open that same name for append, and following the link would add download bytes to someone else's file. I require `OpenForWriting(true)` to throw `FileError` as well. I place it after the commit attempt, so that the commit check sees the same state as before, and before the second `stat`, so that the checks after it on the mode and time of `secret` cover both refusals.

The largest piece is `CarryOnFromTarget` itself. Two facts decide its result: whether an earlier try left bytes, and whether the target holds any. That makes four combinations, so I use a table of rows, each with a `why` text, and run it for both `Staging::Beside` and `Staging::Hidden`. Separate tests for each combination would repeat the same setup eight times and make it harder to see that the cases are complete.

Take a target holding "old half" and no earlier try. `CarryOnFromTarget` must return 8, and after " + rest" is written the commit must give "old half + rest". With "part" already staged beside the same target, it must return 4 and the result is "part + rest", because only an empty staged file is filled from the target. With neither present it returns 0 and the file is just " + rest". An implementation that always copied the target would fail the row that has both.

Between writing and committing, each row also checks the target. If it existed, it must still hold its old bytes, and if it did not, nothing may have appeared under its name. This is the promise that makes resuming safe for the user: a second interruption must not cost them the file they started with. Checking only the final content would miss code that appended straight to the target.

The last case is a target that becomes a link after the `DownloadTarget` is constructed. The order matters, because with `Staging::Beside` a link that is already there stands for the file it leads to, which is a legitimate use. So the test constructs the target on a regular "old" file, then swaps it for a link to `secret`. `CarryOnFromTarget` must return 0 and the staged file must have size 0. Copying through the link would return 6, the length of "secret".

I do not assert anything about the `report` callback. Its messages are meant for people, and for a target that is simply missing it is unclear whether anything should be said at all. The tests pass a callable that ignores its argument, which keeps the call valid without fixing a text. The returned count is an `int64_t`, so I cast the expected string length to the same type to avoid a signed and unsigned comparison.

Nothing outside the tests has to change, since everything used here is already declared by `DownloadTarget` and `LocalFile`. The opening comment should mention the bytes a resumed download goes on from, because that becomes part of what the tests cover. The inner scope around the open file in the table test is deliberate: the file is closed before the target is read and committed, which is probably also the order a real download follows.

@@ -1,5 +1,6 @@
 // Where a download writes: NAME.part beside a regular file or a new name, straight into anything
-// else, and the rename that puts a whole file in place.
+// else, the bytes a resumed download goes on from, and the rename that puts a whole file in
+// place.
 #include "ftp/DownloadTarget.h"
 #include "platform/Exception.h"
 #include "platform/LocalFile.h"
@@ -89,9 +90,12 @@
         const std::string aside =
             fs::path(ftpfiles::HiddenPathOf(dir.File(name), ".unverified")).filename().string();
         EXPECT_TRUE(used.insert(aside).second) << name << " is set aside as " << aside;
-        EXPECT_EQ(DownloadTarget(dir.File(name), false, Staging::Hidden).WritePath(),
-                  target.WritePath())
-            << name;
+        // What this try wrote is there for the next one.
+        testsupport::WriteFileBytes(target.WritePath(), "half of " + name);
+        const DownloadTarget retry(dir.File(name), false, Staging::Hidden);
+        EXPECT_EQ(retry.WritePath(), target.WritePath()) << name;
+        EXPECT_TRUE(retry.HasPartial()) << name;
+        EXPECT_EQ(testsupport::ReadFileBytes(retry.WritePath()), "half of " + name) << name;
     }
     // A link planted under the hidden name is refused, never written through.
     const std::string planted = ftpfiles::HiddenPathOf(dir.File("d"));
@@ -113,6 +117,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(aside), "bad bytes");
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("c.unverified")), "the server's own file");
     EXPECT_FALSE(fs::exists(target.WritePath()));
+    // The next try starts afresh, not from the bad bytes.
+    const DownloadTarget next(dir.File("c"), false, ftpfiles::Staging::Hidden);
+    EXPECT_EQ(next.WritePath(), target.WritePath());
+    EXPECT_EQ(testsupport::ReadFileBytes(next.WritePath()), "");
 }
 
 // A tree's target below its root: whatever another user planted on the way or under the file's
@@ -188,6 +196,8 @@
         fs::remove(target.WritePath());
         fs::create_symlink(secret, target.WritePath());
         EXPECT_THROW(target.Commit(1'000'000'000), FileError);
+        // Nor does a resumed download go on through the link.
+        EXPECT_THROW(target.OpenForWriting(true), FileError);
 
         struct stat after {};
         ASSERT_EQ(::stat(secret.c_str(), &after), 0);
@@ -210,12 +220,13 @@
     DownloadTarget target(dir.File("tree/..a/f"), false, ftpfiles::Staging::Hidden,
                           dir.File("tree"));
     target.OpenForWriting(false).Write("new", 3);
+    target.OpenForWriting(true).Write("er", 2); // resumed: goes on at the end
     target.Commit(1'500'000'000);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("tree/..a/f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("tree/..a/f")), "new");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("tree/..a/f")), "newer");
 }
 
 // Something other than a file under the temporary name would be written into and then renamed
@@ -227,4 +238,61 @@
     EXPECT_THROW(DownloadTarget{dir.File("a.bin")}, FileCreateError);
 }
 
+// A resumed download goes on from what an earlier try left, or else from a copy of what the
+// target holds; the target stays as it was until the whole file takes its place.
+TEST(DownloadTarget, CarriesOnFromAnEarlierTryOrElseFromTheTarget)
+{
+    struct Row {
+        const char* why;
+        std::string held;    // by the target; empty: no such file
+        std::string partial; // of an earlier try; empty: none
+        std::string carried;
+    };
+    const Row rows[] = {
+        {"neither is there", "", "", ""},
+        {"the target alone", "old half", "", "old half"},
+        {"an earlier try alone", "", "part", "part"},
+        {"an earlier try goes before the target", "old half", "part", "part"},
+    };
+    const auto ignore = [](const std::string&) {};
+    for (const ftpfiles::Staging staging : {ftpfiles::Staging::Beside, ftpfiles::Staging::Hidden}) {
+        for (const Row& row : rows) {
+            testsupport::TempDir dir;
+            const std::string path = dir.File("big.bin");
+            if (!row.held.empty()) testsupport::WriteFileBytes(path, row.held);
+            DownloadTarget target(path, false, staging);
+            if (!row.partial.empty()) testsupport::WriteFileBytes(target.WritePath(), row.partial);
+            {
+                platform::LocalFile file = target.OpenForWriting(true);
+                EXPECT_EQ(target.CarryOnFromTarget(file, ignore),
+                          static_cast<int64_t>(row.carried.size()))
+                    << row.why;
+                file.Write(" + rest", 7);
+            }
+            EXPECT_EQ(fs::exists(path), !row.held.empty()) << row.why;
+            if (!row.held.empty()) {
+                EXPECT_EQ(testsupport::ReadFileBytes(path), row.held) << row.why;
+            }
+            target.Commit();
+            EXPECT_EQ(testsupport::ReadFileBytes(path), row.carried + " + rest") << row.why;
+        }
+    }
+}
+
+// The target swapped for a link once the download has begun: nothing is copied through it.
+TEST(DownloadTarget, CarriesNothingOnThroughALink)
+{
+    for (const ftpfiles::Staging staging : {ftpfiles::Staging::Beside, ftpfiles::Staging::Hidden}) {
+        testsupport::TempDir dir;
+        testsupport::WriteFileBytes(dir.File("secret"), "secret");
+        testsupport::WriteFileBytes(dir.File("big.bin"), "old");
+        DownloadTarget target(dir.File("big.bin"), false, staging);
+        fs::remove(dir.File("big.bin"));
+        fs::create_symlink(dir.File("secret"), dir.File("big.bin"));
+        platform::LocalFile file = target.OpenForWriting(true);
+        EXPECT_EQ(target.CarryOnFromTarget(file, [](const std::string&) {}), 0);
+        EXPECT_EQ(file.Size(), 0);
+    }
+}
+
 } // namespace
